When the program counts too few groups or map lines, or gives a group more locations than the study has, the group map tests index past the end of the study's tables. In a debug build that aborts the whole test program, and in other builds it reads outside the table. Such a miscount should show up as an ordinary failure of the affected test, with the other tests still running.

The helper groupLocations(g) reads st.GROUPSIZE(g) and then st.GROUPLOCATIONS(g, k) for every k up to that size, and it trusts both g and the size. The size and the group count that g must stay within come from the routines under test, so a regression there can make them wrong. The group tables are sized from NGROUPS and NLOCATIONS, and Table checks its indexes only in debug builds, where a bad index calls std::abort. Elsewhere the cell is simply read unchecked, from another group's row or from outside the storage.

Suppose a regression leaves NGROUPS at 1 and a test asks for groupLocations(2). Under the present lines a debug build prints "table index 2 out of range 1..1 in dimension 1" and the process ends, so no later test runs. With the range check in the helper, the same call records "group 2 asked for, 1 counted" and returns an empty vector. Similarly, a size of 6 in a study of 5 locations now reaches slot 6 and aborts, while the new check reports the size and stops before the loop. A negative size is reported too, because the loop would otherwise pass it off as an empty group.

I put the check in the helper because its callers then need no guard of their own. ADD_FAILURE suits it: the helper returns a value, so ASSERT_EQ cannot be used inside it, and a test that loops over several texts can carry on with the next one. Returning an empty vector without a recorded failure would be wrong, since a test that expects an empty group would then pass on a group that does not exist.

Some checks bypass the helper and index st directly. In the test with six map lines, MAPGROUP(6) follows an EXPECT_EQ on NMAPLINES, which lets the test continue after a wrong count, so that has to become ASSERT_EQ. GROUPSIZE(2) comes after the comparison of groupNames(), and asserting that comparison guards it. I prefer this to a separate assertion on NGROUPS, because a failure then still prints the full list of names, and groupNames() itself loops only up to NGROUPS. In the test with 1000 lines, GROUPNAME(1) and GROUPNAME(2) depend on the NGROUPS check, so that one becomes an assertion as well.

The cost is that a failed assertion skips the remaining checks of its own test, including the console lines. I accept that, because the first wrong count is the useful message. No expected value changes: with correct counts the helper returns the same locations as before, and the assertions compare the same values as the expectations they replace. The new failure paths run only when the program miscounts, so I do not add a test for them. They could be confirmed by temporarily lowering a count before calling the helper.

@@ -31,9 +31,21 @@
     for (int g = 1; g <= st.NGROUPS; ++g) names.push_back(st.GROUPNAME(g));
     return names;
   }
+  // The locations of group g. A group that was not counted, or a size the
+  // study cannot have, fails the test here: used as a table index it would
+  // end the whole test program, or read outside the table.
   std::vector<int> groupLocations(int g) const {
     std::vector<int> result;
-    for (int k = 1; k <= st.GROUPSIZE(g); ++k) result.push_back(st.GROUPLOCATIONS(g, k));
+    if (g < 1 || g > st.NGROUPS) {
+      ADD_FAILURE() << "group " << g << " asked for, " << st.NGROUPS << " counted";
+      return result;
+    }
+    const int size = st.GROUPSIZE(g);
+    if (size < 0 || size > st.NLOCATIONS) {
+      ADD_FAILURE() << "group " << g << " has size " << size << " in a study of " << st.NLOCATIONS << " locations";
+      return result;
+    }
+    for (int k = 1; k <= size; ++k) result.push_back(st.GROUPLOCATIONS(g, k));
     return result;
   }
 };
@@ -99,10 +111,12 @@
                                               "\r\n" + mapLine("Creek C", " Low") + "\r\n" +
                                               mapLine("Creek D", "Valley group of a long nameXYZ") + "\r\n");
   MapRun m(dir, {"Ridge A", "Creek B", "Creek C", "Creek D", "Ridge A"});
-  EXPECT_EQ(m.st.NMAPLINES, 6);
+  // Asserted, not expected: the checks after them index the map lines and
+  // the groups by number.
+  ASSERT_EQ(m.st.NMAPLINES, 6);
   EXPECT_EQ(m.st.MAPGROUP(6), "Valley group of a long na");
   // clang-format off
-  EXPECT_EQ(m.groupNames(), (std::vector<std::string>{pad(" Low"), pad("Lost"), pad("North"), pad("South"),
+  ASSERT_EQ(m.groupNames(), (std::vector<std::string>{pad(" Low"), pad("Lost"), pad("North"), pad("South"),
                                                       "Valley group of a long na", pad("north")}));
   // clang-format on
   EXPECT_EQ(m.st.GROUPSIZE(2), 0);  // Lost
@@ -128,7 +142,7 @@
   for (int i = 1; i <= 1000; ++i) text += mapLine(numbered('L', i), numbered('G', i)) + "\n";
   mvtest::writeFile(dir / "GroupMap.txt", text);
   MapRun m(dir, {"L7"});
-  EXPECT_EQ(m.st.NGROUPS, 1000);
+  ASSERT_EQ(m.st.NGROUPS, 1000);  // GROUPNAME is indexed below
   // clang-format off
   EXPECT_EQ(m.run.lines(), (std::vector<std::string>{"*** locations found in GroupMap.txt",
                                                      "*** groups found in GroupMap.txt"}));
